A command started at the end of a run learns little about that run: its environment holds only QUILLON_FINISHED and QUILLON_FAILED. A script that copies the results or sends a message cannot tell where the output went, which files failed, or why the two counts fall short of the queue.

Please also give the command QUILLON_TASKS, QUILLON_SKIPPED, QUILLON_OUTPUT_FOLDER and QUILLON_FAILED_FILES, the last with one file name per line. Limit that list to the first 100 names, so that a run with many failures does not stop the command from starting. The two existing variables must keep their names and values.

StartWhenDoneCommand takes the whole RunSummary, but it passes on very little of it. It copies the system environment, inserts QUILLON_FINISHED and QUILLON_FAILED, and starts the process detached. RunSummary also carries task_count, skipped, output_folder and a failures vector whose entries hold a file_name. The data is therefore already in the function's hands, and a command that wants to act on the results simply never receives it.

Take a run with task_count 5, finished 3, failed 1, skipped 1, output_folder "/data/out" and one failure named "b.mov". Today the command gets QUILLON_FINISHED=3 and QUILLON_FAILED=1, so one task is unaccounted for and neither the folder nor "b.mov" is known. With the change it also gets QUILLON_TASKS=5, QUILLON_SKIPPED=1, QUILLON_OUTPUT_FOLDER=/data/out and QUILLON_FAILED_FILES=b.mov. The script can then copy the folder and name the file that needs attention.

I keep to environment variables because that is how the command already hears about the run. Placeholders in the command line would be the obvious alternative, but the header promises that no variable is expanded in it, and a command that contains such a placeholder by chance would change its meaning. Starting the command inside the output folder would also reveal the folder, but it would break a command that names its program or arguments relative to the present working directory. Extra variables leave existing commands as they are, since QUILLON_FINISHED and QUILLON_FAILED are still set from the same two fields.

The list of failed files is the one value without a natural bound. Systems limit the length of a single environment variable: Windows allows 32767 characters, and Linux usually allows 128 KiB for one string. If the list went over that limit, the process would probably not start at all, and the user would lose the command exactly when many files failed. I therefore stop at 100 names. With names of at most 255 characters, which is the usual file system limit, and a line break between them, the value stays below 26000 characters and fits both systems.

A run with 250 failures shows how the limit looks from the command's side. QUILLON_FAILED is 250, while QUILLON_FAILED_FILES holds the first 100 names in the order of the failures vector, which is row order. A script that cares can compare the count with the number of lines, so I add no separate marker for a shortened list. A line break is the separator because spaces, commas and semicolons are all common in file names. A name that itself contains a line break would read as two lines, and I accept that rare case.

Every variable is set even when its value is 0 or empty. Quillon could itself have been started from an environment that already has a QUILLON_FAILED_FILES, for example by a when-done command of an earlier Quillon. If I inserted the list only when something failed, a clean run would pass that old list on as its own. Inserting an empty text overrides the inherited value, and the same holds for an empty output_folder.

The output folder goes through QDir::toNativeSeparators, because on Windows many command-line tools read a forward slash as the start of an option. On other systems the call returns the path unchanged. It needs the QDir header, which belongs to the same Qt module as QProcess. Building the environment moves into a helper of its own in the unnamed namespace, with a second one for the names, so StartWhenDoneCommand remains a short sequence of steps. Its signature and the texts it returns stay as they are.

A test should start a small script that writes the variables to a file, then check all six values for a summary like the first example. It should also check that a summary without failures gives an empty QUILLON_FAILED_FILES even when the test's own environment sets one beforehand. A third case with 101 failures should find exactly 100 names, with the last one missing, and QUILLON_FAILED still at 101. Because the process is detached, such a test has to wait for the script's file to appear before it reads it.

@@ -3,12 +3,15 @@
  * settings in one settings object and saves them. RememberedWhenDone reads the action only when
  * the keep flag is set. Names go to and from the enum through WhenDoneName and WhenDoneFromName,
  * and an unknown name becomes nothing. WhenDoneApplies decides whether the action follows a run,
- * and StartWhenDoneCommand starts the user's command.
+ * and StartWhenDoneCommand starts the user's command. The command learns how the run went from
+ * the QUILLON_ variables that CommandEnvironment sets: the counts, the output folder and the names
+ * of the files that failed.
  */
 #include "jobs/reports/when_done.h"
 
 #include "jobs/settings/remembered_setting.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -17,6 +20,36 @@
 const RememberedSetting<QString> action_name{"Conversion/When Done"};
 const RememberedSetting<QString> command_text{"Conversion/When Done Command"};
 const RememberedSetting<bool> keep_choice{"Conversion/Keep When Done", false};
+
+// The most failed files a command is told by name. Systems limit the length of an environment
+// variable, and a command whose environment is too long does not start at all.
+constexpr int max_failed_names = 100;
+
+// The names of the files that failed, in row order and one to a line; empty when none failed. Only
+// the first max_failed_names are given, and QUILLON_FAILED still tells how many there were.
+QString FailedNames(const RunSummary& summary) {
+    QStringList names;
+    for (const FailedTask& task : summary.failures) {
+        if (names.size() == max_failed_names) break;
+        names << QString::fromStdString(task.file_name);
+    }
+    return names.join('\n');
+}
+
+// Quillon's own environment with the outcome of the run added to it.
+QProcessEnvironment CommandEnvironment(const RunSummary& summary) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Each variable is set even when it is 0 or empty, so that a value Quillon itself inherited is
+    // not taken for this run's.
+    environment.insert("QUILLON_TASKS", QString::number(summary.task_count));
+    environment.insert("QUILLON_FINISHED", QString::number(summary.finished));
+    environment.insert("QUILLON_FAILED", QString::number(summary.failed));
+    environment.insert("QUILLON_SKIPPED", QString::number(summary.skipped));
+    environment.insert("QUILLON_OUTPUT_FOLDER",
+                       QDir::toNativeSeparators(QString::fromStdString(summary.output_folder)));
+    environment.insert("QUILLON_FAILED_FILES", FailedNames(summary));
+    return environment;
+}
 
 } // namespace
 
@@ -80,10 +113,7 @@
     QProcess process;
     process.setProgram(words.takeFirst());
     process.setArguments(words);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUILLON_FINISHED", QString::number(summary.finished));
-    environment.insert("QUILLON_FAILED", QString::number(summary.failed));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(CommandEnvironment(summary));
     // Standard input is the null device, so a command that reads input gets end of file instead of
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
